The store page link opens in the store app only when the Play store installed the game, so players from any other store get the web page. Let the `links.storeInstallers` setting hold a comma-separated list of installer package names that count as the store app. Without that setting, behaviour stays as today.

`LinkGamePage` compares `application.installerName` with the single constant `kPlayStoreInstaller`. The link it then opens comes from `Setting(kStoreAppKey, kStoreAppDefault)`, so a build can already configure where the store app branch leads, but not which installs reach that branch. A copy distributed through another store app always goes to the web page, even when its store app link is configured correctly.

I read the accepted installers through the existing `Setting` helper, with `kPlayStoreInstaller` as the fallback. A list suits this better than a single replacement name, because one configuration can then serve the Play store and a second store together. Adding more constants beside `kPlayStoreInstaller` would need a new build for each store. The configured list replaces the fallback instead of extending it, so a configuration that still wants Play store installs in the store app has to name that package too.

Take the setting "com.android.vending, com.example.store" and the installer "com.example.store". The present comparison is false, so the player gets the web page. With the list, the first name does not match, the space after the comma is skipped, and the second name matches. The store app link opens and "exit_market" is logged, so that event then also counts installs from the other listed stores. With no setting, the list holds only "com.android.vending", which gives the same result as the present comparison.

An empty `installerName`, which is what the desktop has, must not match an empty item left by a doubled comma, so it is rejected before the list is read. Names are compared whole, so "com.example" does not match "com.example.store". Spaces before a name are skipped, but a space between a name and the next comma stays part of the name and prevents a match. A test should pin down the default for the Play store and for an empty installer, a match on the second name of a list, and an installer that is not in the list.

@@ -1,6 +1,7 @@
 #include "ui/UIController.h"
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "account/ExitPanel.h"
 #include "account/LoginPanel.h"
@@ -32,6 +33,20 @@
 
 std::string Setting(const char* key, const char* fallback) {
   return engine::Current().settings().Get<std::string>(key, fallback);
+}
+
+// Package names of the installers that count as the store app, separated by commas; spaces
+// before a name are skipped. The default is the Play store alone.
+const char* const kStoreInstallersKey = "links.storeInstallers";
+
+bool IsStoreInstaller(const std::string& installer) {
+  if (installer.empty()) return false;  // not installed by a store
+  std::istringstream names(Setting(kStoreInstallersKey, UIController::kPlayStoreInstaller));
+  std::string name;
+  while (std::getline(names >> std::ws, name, ',')) {
+    if (name == installer) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -114,7 +129,7 @@
 void UIController::LinkGamePage() {
   ShowInformPanel("Preparing...", kPreparingSeconds);
   engine::Application& application = engine::Current().application();
-  if (application.installerName == kPlayStoreInstaller) {
+  if (IsStoreInstaller(application.installerName)) {
     application.OpenURL(Setting(kStoreAppKey, kStoreAppDefault));
     GACenter::Instance()->LogEvent(GACenter::CATEGORY::REVIEW, "exit_market");
   } else {
